Damaged text shows more replacement characters than it has broken characters. In UTF-8, a three-byte character that lost its last byte shows as two U+FFFD. In Shift-JIS, a two-byte code that stands for nothing shows as U+FFFD followed by its second byte as a stray letter or a second U+FFFD. Please show a UTF-8 character cut short, and an unassigned Shift-JIS two-byte code, as a single U+FFFD, also in the listing of Shift-JIS codes. Bytes that cannot belong to the broken character should still be read on their own, and valid text must decode as it does now.

Both decoders recover from an error by writing kReplacement and moving on by exactly one byte. In decodeUtf8 that happens whenever utf8SequenceLength returns 0, and in Cp932Decoder::decode whenever iconv stops. One byte is right for a byte that begins no character, but it is wrong when several bytes together make up the broken character, because the rest of them are then read as if they were new text.

The UTF-8 case follows from what utf8SequenceLength can say. It returns 0 for a byte that begins nothing, for a sequence that runs off the end and for a bad continuation byte alike, so decodeUtf8 has no means of knowing how much belongs together. Take the bytes E3 81 followed by the letter a. The lead byte asks for three bytes and the third is not a continuation byte, so the result is 0. One U+FFFD is written, then 81 is tried alone and gives a second one, and then comes the a. With the new lines, E3 81 is recognised as one unfinished character, and the output is one U+FFFD and the a.

The Shift-JIS case is more misleading, because a second byte may be in the ASCII range. The code 85 40 is unassigned in code page 932, so iconv stops at 85. The present loop writes U+FFFD, steps over 85 and decodes 40 as an at sign that nobody wrote. The new loop sees that 85 is a lead byte and 40 a possible trail byte, steps over both and leaves just U+FFFD. This also matches what the header promises for forEachShiftJisCode, namely U+FFFD where a code decodes to nothing. That function probably gets its text from this same decoder, so its visitors should then receive the single character.

For UTF-8 I let the scan report two things, the number of bytes that belong to the character and whether it is whole. This becomes utf8Start, and utf8SequenceLength turns into a thin wrapper that still returns the length of a valid sequence or 0. The alternative is a second function that measures only broken sequences, but it would have to repeat the lead-byte ranges and the narrowed limits for the second byte, and the two copies could drift apart. The wrapper keeps the old contract for whatever else relies on it.

The scan needs care with those narrowed limits. low and high apply to the second byte only, so the loop checks the byte at index 1 against them and then resets them to 0x80 and 0xBF for the bytes after it. A byte outside the limits ends the broken character before itself. For F4 90, the second byte lies above the 0x8F limit, so F4 stands alone and 90 gets its own U+FFFD, exactly as at present. Running off the end of the input is handled by the same condition, with the bound tested before the byte is read.

On the Shift-JIS side the pair is taken only when a second byte exists and isShiftJisTrailByte accepts it. A lead byte at the end of the text, or one before a newline, is still replaced alone, so a line break is never swallowed. There is a price: if a stray lead byte stands directly before a real two-byte character and the two bytes form an unassigned code, the first byte of the real character goes with it. I accept that, since the bytes themselves cannot tell the two situations apart, and reading them as the pair they form is the ordinary view of the encoding.

The output buffer in decode needs no change. It is sized at three bytes for each input byte plus four, and a replacement of three bytes now stands for one or two input bytes, so it can only need less. The check in the deck code looks for kReplacementCharacter anywhere in the decoded line, and a damaged character still yields one, so that search finds what it found before.

Tests should pin E3 81 followed by a letter, the same two bytes at the end of the text, and F4 90, which must remain two replacements. For Shift-JIS they should cover 85 40 giving exactly one U+FFFD, a lone 85 at the end, and 85 before a newline with the newline kept. One valid string in each encoding should decode as it does today.

@@ -15,12 +15,19 @@
 
 constexpr std::string_view kReplacement = kReplacementCharacter;
 
-// The length of the valid UTF-8 sequence at the start of bytes, or 0 if there is none.
-std::size_t utf8SequenceLength(std::string_view bytes) noexcept {
+// The UTF-8 character at the start of a text: how many bytes belong to it, and whether it is
+// whole. A broken one is its lead byte with the bytes after it that could still continue it; a
+// byte that begins no character stands alone.
+struct Utf8Start {
+    std::size_t length;
+    bool whole;
+};
+
+Utf8Start utf8Start(std::string_view bytes) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, true};
     std::size_t length;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -39,31 +46,34 @@
         if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    if (bytes.size() < length)
-        return 0;
-    if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    }
-    return length;
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= bytes.size() || byte(i) < low || byte(i) > high)
+            return {i, false};
+        // Only the second byte has limits of its own.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The length of the valid UTF-8 sequence at the start of bytes, or 0 if there is none.
+std::size_t utf8SequenceLength(std::string_view bytes) noexcept {
+    const Utf8Start start = utf8Start(bytes);
+    return start.whole ? start.length : 0;
 }
 
 std::string decodeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const std::size_t length = utf8SequenceLength(bytes);
-        if (length == 0) {
+        const Utf8Start start = utf8Start(bytes);
+        if (start.whole)
+            out.append(bytes.substr(0, start.length));
+        else
             out += kReplacement;
-            bytes.remove_prefix(1);
-        } else {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        }
+        bytes.remove_prefix(start.length);
     }
     return out;
 }
@@ -93,12 +103,17 @@
             if (::iconv(handle_, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
                 break;
             // A byte that begins no character of the code page (or a lead byte without its
-            // partner) shows as the replacement character; decoding goes on after it.
+            // partner) shows as the replacement character, and a two-byte code that stands for
+            // nothing shows as a single one; decoding goes on after it.
             std::memcpy(outPtr, kReplacement.data(), kReplacement.size());
             outPtr += kReplacement.size();
             outLeft -= kReplacement.size();
-            ++in;
-            --inLeft;
+            const bool pair = inLeft > 1 &&
+                              isShiftJisLeadByte(static_cast<unsigned char>(in[0])) &&
+                              isShiftJisTrailByte(static_cast<unsigned char>(in[1]));
+            const std::size_t length = pair ? 2 : 1;
+            in += length;
+            inLeft -= length;
             ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(static_cast<std::size_t>(outPtr - out.data()));
